The headless run of the effects demo looks for warnings and errors in the game's log, but passes just as well when that log is empty. Without a written log the test proves nothing, so that case must fail and say why.

HeadlessTheCyclePlaysTwiceWithoutAWarning runs the game for 1920 frames, asserts exit code 0, reads log.txt through ReadFile and expects that neither " WARN " nor " ERROR " can be found in the text. Both expectations are about absence, and an empty string satisfies both. ReadFile returns a plain std::string, so it has no separate way to report a missing file; it probably returns an empty string then, which I still have to check. Either way, a game that exits cleanly but writes nothing to its log is taken for a game that ran without a warning.

The condition on the log is really a single one: it was written, and it holds no warning or error. I put it into CleanLog, which returns a ::testing::AssertionResult, so that each way of failing has its own message. A bare check for non-emptiness in the test body would also catch the empty log, but it would fail without an explanation unless a message were attached there, and the rule would stay spread over three expectations. I leave ReadFile alone, because other tests probably use it and an empty result may be legitimate for them.

For example, with log text "" both find calls return npos today, so the test passes; with CleanLog it fails and names the path as missing or empty. A log containing "x WARN y" fails today and still fails, with the whole log in the message. A non-empty log without either marker passes before and after.

One small difference is that a log with both markers now gives one failure, for " WARN ", instead of two. Nothing is hidden by this, since the full log is still printed. I also attach the console output to the expectation, because it is the only evidence left when there is no log. The stricter check relies on a healthy run writing at least one log line, which is probably so.

@@ -94,6 +94,20 @@
     return static_cast<int>(std::count_if(counts.begin(), counts.end(), [pixels](size_t n) { return n >= pixels; }));
 }
 
+// Whether the game wrote a log at all, and no warning or error in it: an empty log proves nothing.
+::testing::AssertionResult CleanLog(const fs::path& file) {
+    const std::string log = ReadFile(file);
+    if (log.empty()) {
+        return ::testing::AssertionFailure() << "the log " << file.string() << " is missing or empty";
+    }
+    for (const char* level : {" WARN ", " ERROR "}) {
+        if (log.find(level) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the log has a line marked" << level << "\n" << log;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppEffectsDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,9 +132,7 @@
     std::string output;
     ASSERT_EQ(RunCommand(Quote(PATROLDAY_EXECUTABLE) + " --headless " + GameArgs() + " --frames 1920", output), 0)
         << output;
-    const std::string log = ReadFile(m_dir / "log.txt");
-    EXPECT_EQ(log.find(" WARN "), std::string::npos) << log;
-    EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+    EXPECT_TRUE(CleanLog(m_dir / "log.txt")) << "\n" << output;
 }
 
 TEST_F(AppEffectsDemo, ScreenshotsShowEachEffectInItsSlot) {
